The tests of the decomposition look closely at only some of its variants. The test that runs a variant again alone does so only for TEG_ScomposizioneNoSPV, and it could pass on a component left over from the first run. The last-day test takes its expected dates from the plans it is checking. Please cover all five variants: their plans, their rerun alone, and the step callback after each. A stop at the third, fourth or fifth variant should be covered too. A wrong period, movement type or stale component must make a test fail. Only the tests change.

The decomposition is a chain in which each variant forms its component from its own interest and the result of the variant before it. One wrong plan therefore disturbs two neighbouring components, while the total still agrees with the booked interest. The chain needs tests that look at every variant on its own, and the present ones do that unevenly.

The first weakness is in AVariantRunAgainAloneGivesTheSameComponentAndItsRows. It runs the whole decomposition, copies r.scomposizione into before, runs TEG_ScomposizioneNoSPV again and compares QuotaSpeseVarieE with the copy. The other four variants have the same contract, because a grid may run any of them again alone, but this test does not rerun them.

The comparison is also weaker than it looks. Before the second run, r.scomposizione still holds the QuotaSpeseVarieE of the first run. If the rerun replaced ultimiGiorni but never wrote its component, the old value would be compared with a copy of itself and the check would pass. The EXPECT_GT against 0 does not help, because it only shows that the first run gave a positive figure.

The second weakness is in the pass table that ends with the rows built by variantPlan. The loop expects closing.date to equal c.plan.al, and it derives the days in debit from c.plan.al and c.plan.basis. For the bank and for A, B, C, D and F, those values come from the function under test. The comment above the table says that the periods end apart so that a pass taking the other period's last day is noticed, but for these six rows the expectation moves along with the mistake.

Take variant F as an example and suppose its plan ended on 30/11/2005 instead of 31/12/2005. Under the present lines the closing row falls on 30/11, c.plan.al is also 30/11, and the expected days become 325, counted from 10/01. The run gives 325 as well, so everything passes. Under the new lines the table itself states 31/12 and 356 days for a booking-date pass, so both checks fail.

I put the expected last day and day count beside each plan as constants. A booking-date pass runs from 10/01 to 31/12, which is 356 days, and a value-date pass runs from 12/01 to 30/11, which is 323 days. These are the figures that the old comment in the loop already gave, so the expectation for a correct program does not change. The derivation through first is no longer needed.

An alternative is to leave the loop alone and compare only c.plan.al with a constant. That would still let a wrong basis choose its own expected first day. With the day count fixed in the table, a variant that reads the wrong date also shows up in giorniD.

For the tests that go through the variants I want one description of the chain. variantChain lists A, B, C, D and F with the function, the date basis, the movement types kept, the member holding the interest and the two members holding the component. Pointers to members of Decomposition fit here, because the figures are plain doubles with individual names. The alternative is five near-identical blocks, in which a copied but unadjusted name could easily hide.

F needs some care in that table. Its interest is itself a component, QuotaDataOperazioneE, and its run also forms QuotaGiorniValutaE from the result of D. I therefore list QuotaDataOperazioneE as the interest and the value-days figures as the component. E has no entry of its own, since it has no pass.

The rerun test then goes through the chain backwards and sets the interest and both components of the variant to 0 before running it. Going backwards means that no variant has just had its predecessor refreshed, so each must work from the results that the full decomposition left. If the rerun of D failed to write QuotaSpeseVarieE, the present test would compare the old positive value with itself, whereas the new one compares 0 with that value and fails. The account also gets a type 19 and a type 7 movement, because without them the components of B and C would be 0 and a cleared figure would look right. An EXPECT_NE on each component guards that point.

A separate test reads the five plans directly. It gives the value-date period both a start and an end that differ from those of the booking-date period, and checks basis, period, rates and the absence of capitalisation. For the mask I check the types 1 to 7 and 19 one by one, not the whole text, because those are the types the variants are defined by. For the bank's plan I check dates, rates and capitalisation but not its types, since the header's description of that pass does not list them.

Failures further down the chain need accounts chosen so that exactly one variant runs out of rows. A CMS debit with a quarterly charge leaves C empty, and a CMS debit with another fee leaves D empty. The CMS debit is there so that the bank's recalculation has something to work on in both cases. For F the movement is of type 1 but booked on 10/01, before a booking-date period that starts on 01/02, so only the pass by booking date has nothing to read. In each case the finished variants must show interest, and the failed one and those after it must leave their components at 0. The total must stay 0, Check1 must be false, and ultimiGiorni must not end in an earlier variant's totals row.

The step callback fits in the hand-worked account, where each of the five interest figures is above 0. At each call I count the variants whose interest is already present, and the expected sequence is 0, 1, 2, 3, 4, 5. That pins both the number of calls and their position, which a plain counter would not do. I leave the number of calls after a failed variant unchecked, because the header does not say whether the failed one counts.

The remaining changes are small. The new searches need the algorithm header and the table uses vector, so I include both directly. The opening comment gains a sentence about variantChain. I expect these tests to hold with the program as it is, because every expectation comes from the declared contract of the variants or from figures worked out by hand, but they still have to be built and run to confirm that.

@@ -5,7 +5,8 @@
  * decomposition repeats such passes, leaving out more movement types step by step, and takes
  * components as differences between their interest. Phases share one AnalysisResults, so phaseD
  * has to follow the phase whose totals it reads. Expected figures are worked out by hand as
- * balance x days x rate / 365.
+ * balance x days x rate / 365. variantChain lists the five variants of the decomposition for the
+ * tests that go through all of them.
  */
 #include "platform/prompt_double.h"
 #include "teg/analysis.h"
@@ -13,6 +14,9 @@
 #include "common/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace teg;
 using namespace tegtest;
@@ -57,6 +61,33 @@
 PassPlan byValueWithRates(const AnalysisContext& ctx, bool capitalise) {
     return {ctx.bancaDal, ctx.bancaAl, typeMask({2, 5, 6}), DateBasis::Value, false, true, capitalise};
 }
+
+// A variant of the decomposition: how it is run, what its pass must read and which figures it
+// fills. The interest is the result of its own pass, the component the one it forms from that.
+struct VariantUnderTest {
+    const char* name;
+    Variant variant;
+    bool (*run)(AnalysisContext&, AnalysisResults&, engine::ProgressSink&, prompt::Prompt&);
+    DateBasis basis;
+    std::vector<int> kept;  // of the types 1 to 7 and 19
+    double Decomposition::*interest;
+    double Decomposition::*componentE;
+    double Decomposition::*componentL;
+};
+
+// In the order of the chain. The interest of F is a component itself, and its run forms E too.
+const VariantUnderTest variantChain[] = {
+    {"A", Variant::Valuta, TEG_ScomposizioneValuta, DateBasis::Value, {1, 3, 4, 7, 19},
+     &Decomposition::IntRicValutaE, &Decomposition::QuotaAnatocisticiE, &Decomposition::QuotaAnatocisticiL},
+    {"B", Variant::NoCMS, TEG_ScomposizioneNoCMS, DateBasis::Value, {1, 3, 4, 19},
+     &Decomposition::IntRicNoCMSE, &Decomposition::QuotaCMSE, &Decomposition::QuotaCMSL},
+    {"C", Variant::NoSPT, TEG_ScomposizioneNoSPT, DateBasis::Value, {1, 3, 4},
+     &Decomposition::IntRicNoSPTE, &Decomposition::QuotaSpeseTrimestraliE, &Decomposition::QuotaSpeseTrimestraliL},
+    {"D", Variant::NoSPV, TEG_ScomposizioneNoSPV, DateBasis::Value, {1, 4},
+     &Decomposition::IntRicNoSPVE, &Decomposition::QuotaSpeseVarieE, &Decomposition::QuotaSpeseVarieL},
+    {"F", Variant::Contabile, TEG_ScomposizioneContabile, DateBasis::Booking, {1, 4},
+     &Decomposition::QuotaDataOperazioneE, &Decomposition::QuotaGiorniValutaE, &Decomposition::QuotaGiorniValutaL},
+};
 
 }  // namespace
 
@@ -215,7 +246,15 @@
     r.tassi.tTEG = 11.5;
     prompt::ScriptedPrompt p;
     p.queueAnswer(prompt::Yes);  // the bank's capitalised recalculation differs
-    ASSERT_TRUE(TEG_Scomposizione(ctx, r, engine::noProgress(), p));
+    // Counts, at every call of the step, the variants whose interest is already in the results.
+    std::vector<int> done;
+    const auto step = [&] {
+        done.push_back(static_cast<int>(
+            std::count_if(std::begin(variantChain), std::end(variantChain),
+                          [&](const VariantUnderTest& v) { return r.scomposizione.*v.interest != 0; })));
+    };
+    ASSERT_TRUE(TEG_Scomposizione(ctx, r, engine::noProgress(), p, step));
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "after the recalculation, then after each variant";
     const Decomposition& s = r.scomposizione;
     // The chain runs 420, 398.80, 380.40, 371.20, 365, 355, and A to E are its successive drops,
     // with F the 355 that remains. A wrong figure inside the chain therefore shows up in two
@@ -281,6 +320,44 @@
     EXPECT_EQ(s.QuotaTotaleE, 0);
 }
 
+// The same further down the chain: the variants before the failed one keep their interest, and
+// from the failed one on no component is formed.
+TEST(TegDecomposition, AVariantFailingLaterKeepsTheOnesBeforeIt) {
+    const vb::Date day = d(10, 1, 2005);
+    // The CMS debit gives the bank's recalculation its rows in the first two cases.
+    const struct {
+        const char* what;
+        wa::WorkArea movimenti;
+        vb::Date tegDal;
+        std::size_t done;  // variants completed before the one that fails
+    } cases[] = {
+        {"C fails", movements({{day, day, -1000, 7}, {day, day, -1000, 19}}), d(1, 1, 2005), 2},
+        {"D fails", movements({{day, day, -1000, 7}, {day, day, -1000, 3}}), d(1, 1, 2005), 3},
+        {"F fails, booked before its period", movements({{day, day, -1000, 1}}), d(1, 2, 2005), 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalysisContext ctx = context(c.movimenti);
+        ctx.tegDal = c.tegDal;
+        AnalysisResults r;
+        r.interessiDE = r.tInteressiD = 1;
+        prompt::ScriptedPrompt p;
+        p.queueAnswer(prompt::Yes);
+        EXPECT_FALSE(TEG_Scomposizione(ctx, r, engine::noProgress(), p));
+        const Decomposition& s = r.scomposizione;
+        EXPECT_FALSE(s.Check1);
+        for (std::size_t i = 0; i < std::size(variantChain); ++i) {
+            const VariantUnderTest& v = variantChain[i];
+            if (i < c.done) {
+                EXPECT_GT(s.*v.interest, 0) << v.name;
+            } else {
+                EXPECT_EQ(s.*v.componentE, 0) << v.name;
+            }
+        }
+        EXPECT_EQ(s.QuotaTotaleE, 0);
+        EXPECT_TRUE(r.ultimiGiorni.empty() || !r.ultimiGiorni.back().isTotal) << "no earlier variant's totals";
+    }
+}
+
 TEST(TegDecomposition, RefusalAndQuestionBoxes) {
     const wa::WorkArea mov = movements({{d(10, 1, 2005), d(10, 1, 2005), -1000},
                                         {d(10, 4, 2005), d(10, 4, 2005), 1000}});
@@ -315,6 +392,34 @@
         EXPECT_EQ(p.calls()[0].text.toStdString(), c.box.toStdString());
         EXPECT_EQ(p.calls()[0].icon, prompt::Icon::Exclamation);
     }
+}
+
+// Both ends of the two periods differ, so a plan that takes a bound of the other period shows.
+TEST(TegDecomposition, EachVariantPlansItsOwnDatesAndTypes) {
+    AnalysisContext ctx = context(movements({{d(10, 1, 2005), d(10, 1, 2005), -1000}}));
+    ctx.bancaDal = d(1, 2, 2005);
+    ctx.bancaAl = d(30, 11, 2005);
+    for (const VariantUnderTest& v : variantChain) {
+        SCOPED_TRACE(v.name);
+        const PassPlan plan = variantPlan(ctx, v.variant);
+        const bool byValue = v.basis == DateBasis::Value;
+        EXPECT_EQ(plan.basis, v.basis);
+        EXPECT_EQ(plan.dal, byValue ? d(1, 2, 2005) : d(1, 1, 2005));
+        EXPECT_EQ(plan.al, byValue ? d(30, 11, 2005) : d(31, 12, 2005));
+        EXPECT_TRUE(plan.rates);
+        EXPECT_FALSE(plan.capitalise) << "only the bank capitalises";
+        ASSERT_EQ(plan.mask.size(), 20);
+        for (int type : {1, 2, 3, 4, 5, 6, 7, 19}) {
+            const bool kept = std::find(v.kept.begin(), v.kept.end(), type) != v.kept.end();
+            EXPECT_EQ(plan.mask.at(type - 1) == u'0', kept) << "type " << type;
+        }
+    }
+    const PassPlan bank = variantPlan(ctx, Variant::Banca);
+    EXPECT_EQ(bank.basis, DateBasis::Value);
+    EXPECT_EQ(bank.dal, d(1, 2, 2005));
+    EXPECT_EQ(bank.al, d(30, 11, 2005));
+    EXPECT_TRUE(bank.rates);
+    EXPECT_TRUE(bank.capitalise);
 }
 
 // A run-time error of the bank's recalculation (here in showing its figures) ends it with
@@ -432,23 +537,36 @@
 TEST(TegDecomposition, AVariantRunAgainAloneGivesTheSameComponentAndItsRows) {
     AnalysisContext ctx = context(movements({{d(10, 1, 2005), d(12, 1, 2005), -5000, 1},
                                              {d(20, 2, 2005), d(20, 2, 2005), -50, 3},
+                                             {d(31, 3, 2005), d(31, 3, 2005), -20, 19},
+                                             {d(31, 3, 2005), d(31, 3, 2005), -10, 7},
                                              {d(5, 4, 2005), d(1, 4, 2005), 2000, 4}}));
     AnalysisResults r;
     r.interessiDE = r.tInteressiD = 100;
+    r.interessiDL = 193627;
     r.tassi.tTEG = 10;
     prompt::ScriptedPrompt p;
     ASSERT_TRUE(TEG_Scomposizione(ctx, r, engine::noProgress(), p));
-    // A copy, because the second run writes into the same r.scomposizione.
+    // A copy, because the variants run again write into the same r.scomposizione.
     const Decomposition before = r.scomposizione;
-    ASSERT_TRUE(TEG_ScomposizioneNoSPV(ctx, r, engine::noProgress(), p));
-    EXPECT_DOUBLE_EQ(r.scomposizione.QuotaSpeseVarieE, before.QuotaSpeseVarieE);
-    // Without this check the equality above would also hold if both runs gave 0.
     EXPECT_GT(before.QuotaSpeseVarieE, 0);
-    ASSERT_FALSE(r.ultimiGiorni.empty());
-    EXPECT_TRUE(r.ultimiGiorni.back().isTotal);
-    // ultimiGiorni holds the day rows of the latest run, so its totals row has to carry the
-    // interest of this variant and not that of the last one in the full decomposition.
-    EXPECT_DOUBLE_EQ(r.ultimiGiorni.back()[G::XXX_VEInteresseD], before.IntRicNoSPVE) << "the rows shown are its own";
+    // Backwards, so that no variant follows a fresh run of the one it reads.
+    for (std::size_t i = std::size(variantChain); i-- > 0;) {
+        const VariantUnderTest& v = variantChain[i];
+        SCOPED_TRACE(v.name);
+        // Cleared first: a figure that the run did not write would otherwise pass as the same.
+        for (double Decomposition::*figure : {v.interest, v.componentE, v.componentL}) r.scomposizione.*figure = 0;
+        ASSERT_TRUE(v.run(ctx, r, engine::noProgress(), p));
+        EXPECT_DOUBLE_EQ(r.scomposizione.*v.interest, before.*v.interest);
+        EXPECT_DOUBLE_EQ(r.scomposizione.*v.componentE, before.*v.componentE);
+        EXPECT_DOUBLE_EQ(r.scomposizione.*v.componentL, before.*v.componentL);
+        // Without this check the equalities above would also hold if both runs gave 0.
+        EXPECT_NE(before.*v.componentE, 0);
+        ASSERT_FALSE(r.ultimiGiorni.empty());
+        EXPECT_TRUE(r.ultimiGiorni.back().isTotal);
+        // ultimiGiorni holds the day rows of the latest run, so its totals row has to carry the
+        // interest of this variant and not that of the one run before it.
+        EXPECT_DOUBLE_EQ(r.ultimiGiorni.back()[G::XXX_VEInteresseD], before.*v.interest) << "the rows shown are its own";
+    }
 }
 
 TEST(TegPasses, TheBalanceCountsToThePeriodsLastDay) {
@@ -493,20 +611,29 @@
     ctx.bancaAl = d(30, 11, 2005);  // the two periods end apart
     // The letters are those of the components. E has no pass of its own, being the difference
     // between the results of D and F.
+    // The last day and the days in debit are stated here and not read from the plan, which may be
+    // the one at fault: 356 days from 10/01 by booking date, 323 from 12/01 by value date, both
+    // ends counted.
+    struct Span {
+        vb::Date al;
+        int days;
+    };
+    const Span booking{d(31, 12, 2005), 356}, value{d(30, 11, 2005), 323};
     const struct {
         const char* pass;
         PassPlan plan;
+        Span span;
     } passes[] = {
-        {"booking date, MGE+AIN", {ctx.tegDal, ctx.tegAl, typeMask({2, 3, 5, 6, 7, 19}), DateBasis::Booking, true}},
-        {"value date, MGE+AIN", {ctx.bancaDal, ctx.bancaAl, typeMask({2, 3, 5, 6, 7, 19}), DateBasis::Value}},
-        {"value date, all movements", {ctx.bancaDal, ctx.bancaAl, typeMask({5, 6}), DateBasis::Value, true}},
-        {"booking date, all movements", {ctx.tegDal, ctx.tegAl, typeMask({5, 6}), DateBasis::Booking}},
-        {"the bank", variantPlan(ctx, Variant::Banca)},
-        {"A", variantPlan(ctx, Variant::Valuta)},
-        {"B", variantPlan(ctx, Variant::NoCMS)},
-        {"C", variantPlan(ctx, Variant::NoSPT)},
-        {"D", variantPlan(ctx, Variant::NoSPV)},
-        {"F", variantPlan(ctx, Variant::Contabile)},
+        {"booking date, MGE+AIN", {ctx.tegDal, ctx.tegAl, typeMask({2, 3, 5, 6, 7, 19}), DateBasis::Booking, true}, booking},
+        {"value date, MGE+AIN", {ctx.bancaDal, ctx.bancaAl, typeMask({2, 3, 5, 6, 7, 19}), DateBasis::Value}, value},
+        {"value date, all movements", {ctx.bancaDal, ctx.bancaAl, typeMask({5, 6}), DateBasis::Value, true}, value},
+        {"booking date, all movements", {ctx.tegDal, ctx.tegAl, typeMask({5, 6}), DateBasis::Booking}, booking},
+        {"the bank", variantPlan(ctx, Variant::Banca), value},
+        {"A", variantPlan(ctx, Variant::Valuta), value},
+        {"B", variantPlan(ctx, Variant::NoCMS), value},
+        {"C", variantPlan(ctx, Variant::NoSPT), value},
+        {"D", variantPlan(ctx, Variant::NoSPV), value},
+        {"F", variantPlan(ctx, Variant::Contabile), booking},
     };
     for (const auto& c : passes) {
         SCOPED_TRACE(c.pass);
@@ -517,11 +644,8 @@
         // the unsigned index would wrap around.
         ASSERT_GE(run.rows.size(), 2u);
         const GiornoTEG& closing = run.rows[run.rows.size() - 2];
-        EXPECT_EQ(closing.date, c.plan.al);
+        EXPECT_EQ(closing.date, c.span.al);
         EXPECT_EQ(closing[G::XXX_Giorni], 1);
-        const vb::Date first = c.plan.basis == DateBasis::Value ? d(12, 1, 2005) : d(10, 1, 2005);
-        // By booking date to 31/12 this is 356 days from 10/01; by value date to 30/11 it is 323
-        // days from 12/01. The + 1 counts both ends.
-        EXPECT_EQ(run.numeri.giorniD, c.plan.al - first + 1) << "every day from the first movement";
-    }
-}
+        EXPECT_EQ(run.numeri.giorniD, c.span.days) << "every day from the first movement";
+    }
+}
